The streaming tests look at a shape file that ends early in one situation: a QSH file that is cut short and then read. A cut QS2 file is not tried, and no test covers a streamed save whose destination stops taking bytes. A save that reports success after losing its tail would cost a user their shapes, so this matters.

Please cover cut QS2 files as the QSH ones are covered. Also cover saves in both formats that run out of room: the failure must be reported, and a file already at that path must keep its bytes.

The cut-short test encodes the shapes once, as `ShapeFileFormat::Qsh`, and loads pieces of that encoding from a file and from memory. It requires `LoadStatus::Damaged`, equal details from both routes, and an untouched marker in slot 0. Those are the right questions, but they are asked of one format. The QS2 reader has a different file header and a larger record header, so a mistake in how it handles an early end could pass unnoticed.

The writing side has a larger gap. The streamed save test ends by encoding the loaded shapes again and comparing the bytes, which only makes sense for a save that finished. `WriteShapeFileTo` is declared to return false when the sink failed, and `WriteFilesTogether` promises that no target changes on any failure. Neither promise is checked in the streaming tests, although a streamed save is where a failure can arrive after some bytes have already gone out.

For the reading side I keep the body of the existing test and widen what it loops over. Each case carries a file name, a reference to the whole encoding and the length to keep. The structured binding names the last two `whole` and `cut`, so the existing checks apply to both formats as they stand. A second copy of the test for QS2 would be easy to write, but the two copies could drift apart.

The cut lengths cannot simply be the same for both formats. The one-byte and two-byte cuts make sense for QSH, whose file starts with a two-byte count. A QS2 file starts with an identifying text, and two bytes of it no longer say which format it is. Read as a QSH count, `'Q', 'S'` is 0x5351, or 21329, which is above the table capacity of 5000, so `TooMany` would be a plausible answer instead of `Damaged`. I therefore cut QS2 only past its 16-byte header: at 100 bytes, halfway, and one byte short.

Take the 100-byte QS2 piece as an example. Under the present lines it is never built, because `whole` is always the QSH encoding. With the wider loop it is written to `cut.qs2`, and its header still announces every shape while the data ends early. The file route and the memory route must both call that damaged in the same words, and the summary load must give the same detail. Since 100 now occurs for both formats, the length alone no longer identifies a failing case, so I add a `SCOPED_TRACE` with the path.

For the encoder I want a sink whose capacity I choose. `LimitedSink` accepts a write when it fits in the remaining room, refuses it otherwise, and keeps refusing afterwards. That last part follows the `ByteSink` contract, which says that whatever comes after a failed write is dropped. Without it, a small write could slip in behind a refused large one, and the collected bytes would have a hole in them.

With room for exactly `whole.size()` bytes, `WriteShapeFileTo` must return true and hand over the whole encoding. This guards against a sink that is too strict and makes the other cases pass for the wrong reason. With room for `whole.size() - 1` bytes it must return false. That is the most telling case, because the refusal can come as late as the final write, where an ignored result is easiest to miss. Room for 0 bytes, 100 bytes and half the file covers earlier refusals.

After each refusal I also compare what the sink took with the start of `whole`. I do not pin how many bytes that is, because it depends on how the writer groups its output, and that grouping is probably an internal choice. Any prefix is acceptable, including an empty one. Since every room in that loop is smaller than the encoding, `std::equal` from `whole.begin()` stays within bounds.

The last piece is a real file. I could give `WriteFilesTogether` a producer that just returns false, but that would bypass the path from the file sink through the encoder. `InjectedFileFailure` with `FileStep::Write` and `ENOSPC` makes the file layer itself behave like a full disk, while the producer stays the ordinary `WriteShapeFileTo` call. I ask for the first write step only, because the number of such steps for one file is not something a test should assume.

That test puts known bytes at the path, attempts the save, and checks that the injected failure happened and that a `WriteFailure` came back. The old bytes must still be there, and `RemoveDeadTemporaries` must return 0, which shows that no abandoned temporary remained for it to clean up. I leave the failure text alone, since it is in the system's words. The new tests need `<algorithm>` and `<cerrno>`, and the opening comment should mention saves that cannot finish.

@@ -1,7 +1,10 @@
 // Shape files read and written a piece at a time: the same bytes and the
 // same refusals as whole-file encoding and decoding, and a summary that
-// never reads the pixels.
+// never reads the pixels. A save that cannot finish says so and harms nothing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cerrno>
 
 #include "document/file_io.h"
 #include "document/shape_file.h"
@@ -34,6 +37,26 @@
   return shapes;
 }
 
+// Takes bytes while they fit in `room`; the first write that does not fit
+// fails, and so does every write after it.
+class LimitedSink : public ByteSink {
+ public:
+  explicit LimitedSink(size_t room) : room_(room) {}
+  bool Write(std::span<const uint8_t> bytes) override {
+    if (bytes.size() > room_ - taken.size()) failed_ = true;
+    if (failed_) return false;
+    taken.insert(taken.end(), bytes.begin(), bytes.end());
+    return true;
+  }
+  using ByteSink::Write;
+
+  std::vector<uint8_t> taken;
+
+ private:
+  size_t room_;
+  bool failed_ = false;
+};
+
 }  // namespace
 
 TEST(Streaming, AStreamedSaveWritesTheBytesOfTheWholeEncodingAndReadsBackTheSame) {
@@ -61,6 +84,23 @@
   }
 }
 
+TEST(Streaming, ASaveIntoASinkThatFillsUpFailsAfterTheFirstBytesOfTheWholeEncoding) {
+  const std::vector<Shape> shapes = ManyShapes();
+  for (auto format : {ShapeFileFormat::Qsh, ShapeFileFormat::Qs2}) {
+    SCOPED_TRACE(format == ShapeFileFormat::Qs2 ? "QS2" : "QSH");
+    const std::vector<uint8_t> whole = EncodeShapeFile(shapes, format);
+    LimitedSink enough(whole.size());
+    EXPECT_TRUE(WriteShapeFileTo(shapes, format, enough));
+    EXPECT_EQ(enough.taken, whole);
+    for (size_t room : {size_t{0}, size_t{100}, whole.size() / 2, whole.size() - 1}) {
+      LimitedSink full(room);
+      EXPECT_FALSE(WriteShapeFileTo(shapes, format, full)) << room;
+      // How much arrived is the writer's choice; that it is a beginning is not.
+      EXPECT_TRUE(std::equal(full.taken.begin(), full.taken.end(), whole.begin())) << room;
+    }
+  }
+}
+
 TEST(Streaming, ASummaryHasSizesAndFieldsButReadsNoPixels) {
   TempDir dir;
   const std::vector<Shape> shapes = ManyShapes();
@@ -81,11 +121,22 @@
 
 TEST(Streaming, AFileCutShortIsRefusedAlikeFromAFileAndFromMemoryAndTheTableStays) {
   TempDir dir;
-  const std::vector<uint8_t> whole = EncodeShapeFile(ManyShapes(), ShapeFileFormat::Qsh);
-  // Cuts at 1, 2 and 100 bytes, halfway, and one byte short of the whole file.
-  for (size_t cut : {size_t{1}, size_t{2}, size_t{100}, whole.size() / 2, whole.size() - 1}) {
+  const std::vector<uint8_t> qsh = EncodeShapeFile(ManyShapes(), ShapeFileFormat::Qsh);
+  const std::vector<uint8_t> qs2 = EncodeShapeFile(ManyShapes(), ShapeFileFormat::Qs2);
+  struct Cut {
+    const char* name;
+    const std::vector<uint8_t>& whole;
+    size_t size;
+  };
+  // Cuts at 100 bytes, halfway, and one byte short of the whole file; QSH also at 1 and 2 bytes.
+  // QS2 is cut only past its 16-byte header, since a shorter piece may not be known as QS2.
+  for (const auto& [name, whole, cut] :
+       {Cut{"cut.qsh", qsh, 1}, Cut{"cut.qsh", qsh, 2}, Cut{"cut.qsh", qsh, 100},
+        Cut{"cut.qsh", qsh, qsh.size() / 2}, Cut{"cut.qsh", qsh, qsh.size() - 1},
+        Cut{"cut.qs2", qs2, 100}, Cut{"cut.qs2", qs2, qs2.size() / 2}, Cut{"cut.qs2", qs2, qs2.size() - 1}}) {
     const std::vector<uint8_t> part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
-    const std::string path = dir.File("cut.qsh");
+    const std::string path = dir.File(name);
+    SCOPED_TRACE(path);
     WriteBytes(path, part);
     std::vector<Shape> fromFile(kShapeListCapacity), fromMemory(kShapeListCapacity);
     // A marker in slot 0 shows whether a refused load wrote into the table.
@@ -100,3 +151,20 @@
     EXPECT_EQ(LoadShapeFile(path, fromFile, false).detail, b.detail) << cut;
   }
 }
+
+TEST(Streaming, ASaveOntoAFullDiskFailsAndTheFileThatWasThereStays) {
+  TempDir dir;
+  const std::vector<Shape> shapes = ManyShapes();
+  for (auto format : {ShapeFileFormat::Qsh, ShapeFileFormat::Qs2}) {
+    const std::string path = dir.File(format == ShapeFileFormat::Qs2 ? "kept.qs2" : "kept.qsh");
+    SCOPED_TRACE(path);
+    WriteBytes(path, kThreeShapes);
+    const FileToWrite file{path, {}, [&](ByteSink& out) { return WriteShapeFileTo(shapes, format, out); }};
+    InjectedFileFailure diskFull(FileStep::Write, ENOSPC);
+    EXPECT_TRUE(WriteFilesTogether(std::span<const FileToWrite>(&file, 1)).has_value());
+    EXPECT_TRUE(diskFull.happened());
+    EXPECT_EQ(ReadBytes(path), kThreeShapes);
+    // No half-written temporary is left beside the file.
+    EXPECT_EQ(RemoveDeadTemporaries(path), 0);
+  }
+}
